A pivot exported to a workbook arrives as a bare sheet. Amounts appear in the spreadsheet program's general number format, so 1234.5 shows as just that instead of with two decimals and thousands separated. Subtotals and grand totals look like ordinary rows and columns, and each column has the default width whatever it holds. Please make the exported workbook read like the pivot grid: amounts with two decimals, counts with none, both with grouped thousands, column headings, corner captions and totals in bold, and columns wide enough for usual contents. The stored numbers must stay unrounded.

The workbook export starts from a file that `EmptyWorkbook` produces: a fixed flat OpenDocument text with one table named "OLAP", one row and one empty cell. It declares only the `office` and `table` namespaces, and it has no styles, no number formats and no column definitions. Whatever the writer puts into that sheet is therefore shown with the spreadsheet program's defaults.

Those defaults suit a pivot badly. An amount of 1234.5 shows as 1234.5 and its neighbour 1200 as 1200, so decimals do not line up. The grid formats the same values with two decimals and a blank between thousands, and counts without decimals, as `FormatPivotNumber` is documented to do. Nothing in the sheet marks a total either, although `TPivotSheet::Cell` already carries `total` and `integral` beside its `kind`.

The writer interface gives no direct way to fix this. `TSpreadsheet` can set values, copy columns and save, but it has no operation for a number format, a font weight or a column width. Adding such operations would mean extending the interface and the backends that can write, which is a lot for a need that only this export has. Sending preformatted text instead of numbers would look right, but the user could no longer sum or chart the cells, so I rule that out.

The starting file, on the other hand, is written here, and it can carry formatting before any value arrives. So `EmptyWorkbook` takes the pivot and lays out one empty cell per pivot cell, each pointing to a named style. The values then go on top of already formatted cells. This relies on the backend's `SetBlock` leaving a cell's format alone when it stores a value. That is how LibreOffice normally treats bulk data, and the interface describes the call as writing values, but it still has to be checked with a real export.

Six cell styles are enough. `amount` and `count` refer to two number styles, with two and zero decimal places, both with grouping. `amount-total` and `count-total` are the same with bold text. `heading` is bold text, and `label` has no properties, so an ordinary row item looks as it does today. `CellStyle` picks between them: a value cell is chosen by `integral` and `total`, while a header cell is a heading if it belongs to a total or is not a row header. Corner captions and column items are therefore bold, and a row header is bold only on a total row, which keeps total rows distinguishable from the items around them.

Number formats create a width problem that I have to solve in the same step. With the general format, a program can drop decimals to fit a narrow column. With a fixed two-decimal format it shows a row of hash marks instead, so a large grand total in a default-width column could become unreadable. Each column therefore gets its own style with an explicit width. `ColumnWidth` takes the longest text in the column from `sheet.Text`, which is the text the grid displays, so grouping characters and decimals are already counted.

I use 0.25 cm per character, which leaves some room over a digit in a usual 10-point font and allows for bold Cyrillic. The length is held between 9 and 40 characters, that is between 2.25 cm and 10 cm. The lower bound keeps columns of small counts near the usual default width. The upper bound stops one very long label from pushing the values off the screen. Such a label may be cut off when its neighbour is filled, but its full text is still in the cell. A formatted number longer than 40 characters would not fit, but I accept that, because it is far outside any realistic amount.

Take a non-total amount of 1234.5. Under the present lines its cell has no style, and the program shows 1234.5. Under the new lines the cell refers to `amount`, and the program shows 1,234.50, or the same digits with whatever separators its locale uses. A count of 3 refers to `count` and still shows 3. The stored number is 1234.5 in both situations, since a format only affects display.

For the width, take a grand total of 12345678.9 in an amount column. `sheet.Text` gives "12 345 678.90", which has 13 characters, so if this is the longest text, the column becomes 3.25 cm wide and the cell is bold through `amount-total`. At present no column is described at all, so the program applies its default. A column whose longest text is the four-letter heading "Брой" is lifted to 9 characters and gets 2.25 cm.

Two edge cases matter. A pivot sheet without rows would give a table with no row in it, so in that case I still write the single empty cell that is there today, and the file stays a usable one-sheet workbook. A crossing without a value gets a number style but remains empty, because `SetBlock` is documented to skip empty variants. The style names and the "OLAP" name are fixed ASCII, and no pivot label goes into the XML, so nothing needs escaping.

The cost is modest. The starting file grows with the number of pivot cells, and each cell's text is formatted once more to measure it, but the export already visits each row and column to build its block. The public signatures do not change, so the pivot window, the command-line tool and the automatic output keep calling `WritePivotWorkbook` as they do now, and what they notice is the look of the saved file. The sheet name that `SelectSheet` relies on is also unchanged.

A test should export a small pivot with one amount, one count, a missing crossing and a total, save it as .ods, and check the cell formats, the bold cells and the column widths. It should also read the values back and find 1234.5 unrounded, which fits the rule that backends read numbers whatever their display format. A second case should export a sheet with no rows and expect an "OLAP" sheet that opens. The formats are best checked against LibreOffice, since the in-memory workbook probably keeps no styles.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out pivot sheet into files. PivotCsv renders each cell row by row as
  * comma-separated UTF-8 text, and WritePivotCsv saves that text. WritePivotWorkbook first writes a
- * one-sheet flat OpenDocument file to a temporary directory. It then has the spreadsheet writer
- * open that file, fill it from row 1, column 1 and save it under the requested path, closing the
- * workbook whether or not a step failed.
+ * one-sheet flat OpenDocument file to a temporary directory; its cells are empty but already carry
+ * the number formats, bold text and column widths of the pivot, which the writer interface cannot
+ * set. It then has the spreadsheet writer open that file, fill it from row 1, column 1 and save it
+ * under the requested path, closing the workbook whether or not a step failed.
  */
 #include "analysis/pivotexport.h"
 
@@ -23,6 +24,33 @@
 // Must match the table:name in EmptyWorkbook, since SelectSheet looks the sheet up by this name.
 const QString kSheetName = QStringLiteral("OLAP");
 
+// A workbook column is as wide as its longest text, at this many centimetres a character. The
+// limits keep columns of small counts near the usual width and stop one long label from pushing
+// the values off the screen.
+constexpr double kCharWidthCm = 0.25;
+constexpr int kMinColumnChars = 9;
+constexpr int kMaxColumnChars = 40;
+
+// The name of the cell's style; EmptyWorkbook defines every name returned here.
+QByteArray CellStyle(const TPivotSheet::Cell& cell)
+{
+    if (cell.kind == TPivotSheet::CellKind::Value) {
+        if (cell.integral)
+            return QByteArray(cell.total ? "count-total" : "count");
+        return QByteArray(cell.total ? "amount-total" : "amount");
+    }
+    // Row items stay plain, so that the rows of totals stand out among them.
+    return QByteArray(cell.total || cell.kind != TPivotSheet::CellKind::RowHeader ? "heading" : "label");
+}
+
+double ColumnWidth(const TPivotSheet& sheet, int column)
+{
+    int chars = kMinColumnChars;
+    for (int r = 0; r < sheet.RowCount(); ++r)
+        chars = qMax(chars, int(sheet.Text(r, column).size()));
+    return kCharWidthCm * qMin(chars, kMaxColumnChars);
+}
+
 QString CsvField(const QString& text)
 {
     // Fields without commas, quotes or line breaks pass unchanged; otherwise inner quotes are
@@ -35,18 +63,54 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// An empty one-sheet workbook in the flat OpenDocument format, which the
-// writer opens like any other workbook.
-QByteArray EmptyWorkbook()
+// A one-sheet workbook in the flat OpenDocument format, which the writer
+// opens like any other workbook. It holds no values, only an empty styled
+// cell for every cell of `sheet`.
+QByteArray EmptyWorkbook(const TPivotSheet& sheet)
 {
-    return QByteArrayLiteral(
+    QByteArray xml = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+        "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
+        "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
         "office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n"
-        "<office:body><office:spreadsheet><table:table table:name=\"OLAP\">"
-        "<table:table-row><table:table-cell/></table:table-row>"
-        "</table:table></office:spreadsheet></office:body></office:document>\n");
+        "<office:automatic-styles>"
+        "<number:number-style style:name=\"decimals2\"><number:number number:decimal-places=\"2\" "
+        "number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:number-style>"
+        "<number:number-style style:name=\"decimals0\"><number:number number:decimal-places=\"0\" "
+        "number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:number-style>"
+        "<style:style style:name=\"label\" style:family=\"table-cell\"/>"
+        "<style:style style:name=\"heading\" style:family=\"table-cell\">"
+        "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+        "<style:style style:name=\"amount\" style:family=\"table-cell\" style:data-style-name=\"decimals2\"/>"
+        "<style:style style:name=\"amount-total\" style:family=\"table-cell\" style:data-style-name=\"decimals2\">"
+        "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+        "<style:style style:name=\"count\" style:family=\"table-cell\" style:data-style-name=\"decimals0\"/>"
+        "<style:style style:name=\"count-total\" style:family=\"table-cell\" style:data-style-name=\"decimals0\">"
+        "<style:text-properties fo:font-weight=\"bold\"/></style:style>");
+    QByteArray columns;
+    for (int c = 0; c < sheet.ColumnCount(); ++c) {
+        const QByteArray name = "column" + QByteArray::number(c);
+        xml += "<style:style style:name=\"" + name + "\" style:family=\"table-column\">"
+            + "<style:table-column-properties style:column-width=\""
+            + QByteArray::number(ColumnWidth(sheet, c), 'f', 2) + "cm\"/></style:style>";
+        columns += "<table:table-column table:style-name=\"" + name + "\"/>";
+    }
+    xml += "</office:automatic-styles>\n<office:body><office:spreadsheet><table:table table:name=\"OLAP\">";
+    xml += columns;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        xml += "<table:table-row>";
+        for (int c = 0; c < sheet.ColumnCount(); ++c)
+            xml += "<table:table-cell table:style-name=\"" + CellStyle(sheet.cells[r][c]) + "\"/>";
+        xml += "</table:table-row>";
+    }
+    // A table needs at least one row, also when the pivot has none.
+    if (sheet.RowCount() == 0)
+        xml += "<table:table-row><table:table-cell/></table:table-row>";
+    xml += "</table:table></office:spreadsheet></office:body></office:document>\n";
+    return xml;
 }
 
 } // namespace
@@ -90,11 +154,12 @@
     QTemporaryDir work;
     const QString empty = QDir(work.path()).filePath(QStringLiteral("olap.fods"));
     QFile file(empty);
-    if (!work.isValid() || !file.open(QIODevice::WriteOnly) || file.write(EmptyWorkbook()) < 0)
+    if (!work.isValid() || !file.open(QIODevice::WriteOnly) || file.write(EmptyWorkbook(sheet)) < 0)
         throw std::runtime_error("Не може да бъде създадена работна книга за справката.");
     // Closed so the bytes are flushed before the writer opens the same file.
     file.close();
 
+    // Numbers go in unrounded; the styles of EmptyWorkbook decide how many decimals show.
     QVector<QVector<CellVariant>> block;
     block.reserve(sheet.RowCount());
     for (int r = 0; r < sheet.RowCount(); ++r) {
